The screenshot server starts the lounge conversation whenever it receives a request to join that room, not when somebody has actually entered. A client that asks again while it is already in the room gets the whole conversation a second time, and a request that does not lead to entry sets it off too. The closing welcome also always uses one fixed user name, whoever comes in. The conversation should run once for each entry into the lounge and welcome the entering user by name. Otherwise a picture can show doubled chat or greet the wrong person.

The lambda connected to MessageReceived in main looks at three things: the code is 14, the body starts with a readable string, and that string equals kLounge. If all three hold, it schedules Talk with a zero timer. It ignores the user argument, which is not even named in the parameter list. So what starts the conversation is the request to join, whereas the comment above Talk promises it "once the user is in the lounge".

These two events differ in cases a client can easily produce. A client may repeat its join while it is already in the room, and every request schedules another full round of five lines. A request may also come from a connection that has not logged in, for which the signal carries an empty user, or it may be refused. Talk then runs although nobody entered, and anyone already in the room would see the conversation again.

The welcome has the same cause. Talk receives only the server, so it cannot know who came in, and its last line contains a fixed user name. Suppose a user called guest sends the join twice. Today the room gets ten lines, and both welcomes address somebody else. With the change it gets five lines, and the last one reads "welcome guest". A user who has the name written there today and joins once still gets exactly the same five lines, so the normal screenshot run keeps its picture.

An entry can be recognised from the room itself, because TestServer offers RoomUsers. The existing comment says that the server handles the join only after the slot returns, so at signal time the list still shows the state before the join. If the user is already in it, the request is a repeat and can be ignored. When the zero timer fires, the join has been handled, and a second look at the list shows whether the user really got in. Both checks are needed: the first excludes repeats, the second excludes requests that led nowhere.

One sequence passes both checks twice. If join, leave and join arrive together and are handled before the event loop reaches the timer, the user is absent at each join and present when both timers fire. I therefore keep a set of users whose timer is pending and ignore further joins from them until it has fired. The timer callback removes the user before it checks the room, so a refused attempt does not block a later successful one.

A simple flag that lets the conversation run only once per server process would be shorter, but it is wrong here. A user who leaves and comes back, or a client that is started again against the same server, would then find a silent room. Tying the conversation to entry keeps it available for each new visit. For a reconnecting client this relies on the server taking a user out of its rooms when the connection closes; LeaveAllRooms probably does that, but it is worth checking.

The pending set has to outlive a single signal, so I put it in a small class together with the server reference and the room check, and main only forwards the message to it. The object is a local in main, declared after the server and alive for as long as app.exec() runs, so the timer callbacks can safely use it. The timer keeps the server as its context object, as it does now. SayInRoom still speaks to the whole room, so when a second user enters, a first user who is still there hears the conversation again. I accept that, because the newcomer needs chat to look at.

A test should pin down four cases: one join gives five lines ending in the entering user's own name; a repeated join gives no more; join, leave and join sent together give one conversation; and leaving, then joining again later, gives a new one. A join sent before login should produce no chat for a user who is already in the lounge.

@@ -4,6 +4,7 @@
 // server does.
 //   quorvane-screenshot-server
 #include <QCoreApplication>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 
@@ -39,15 +40,47 @@
     server.SetPrivateRoom("night owls", "mei", {"marta", "pablo"}, {});
 }
 
-// Once the user is in the lounge, the others there say a few things.
-void Talk(TestServer& server)
+// Once the user is in the lounge, the others there say a few things and
+// welcome the user by name.
+void Talk(TestServer& server, const QString& user)
 {
     server.SayInRoom(kLounge, "jonas", "evening all");
     server.SayInRoom(kLounge, "ilse", "/me puts on Kind of Blue");
     server.SayInRoom(kLounge, "pablo", "anyone have the 1961 set list? http://example.org/sets?year=1961&club=vanguard");
     server.SayInRoom(kLounge, "mei", "it's on the wall  :)");
-    server.SayInRoom(kLounge, "jonas", "welcome marta");
+    server.SayInRoom(kLounge, "jonas", QString("welcome %1").arg(user));
 }
+
+// Starts the talk each time a user enters the lounge. A request to join is
+// not yet an entry: the user may be there already, or may not get in.
+class LoungeTalk
+{
+public:
+    explicit LoungeTalk(TestServer& server) : m_server(server) {}
+
+    // Takes every message before the server itself handles it.
+    void OnMessage(const QString& user, quint32 code, const QByteArray& body)
+    {
+        QString room;
+        if (code != 14 || !TestMessage(body).ReadStr(room) || room != kLounge)
+            return;
+        if (m_entering.contains(user) || IsInLounge(user))
+            return;
+        m_entering.insert(user);
+        // After the join itself, which the server handles once this returns.
+        QTimer::singleShot(0, &m_server, [this, user] {
+            m_entering.remove(user);
+            if (IsInLounge(user))
+                Talk(m_server, user);
+        });
+    }
+
+private:
+    bool IsInLounge(const QString& user) const { return m_server.RoomUsers(kLounge).contains(user); }
+
+    TestServer& m_server;
+    QSet<QString> m_entering; // asked to join, the outcome not yet checked
+};
 
 } // namespace
 
@@ -61,12 +94,9 @@
         return 1;
     }
     SetScene(server);
-    QObject::connect(&server, &TestServer::MessageReceived, [&server](QString, quint32 code, QByteArray body) {
-        QString room;
-        if (code != 14 || !TestMessage(body).ReadStr(room) || room != kLounge)
-            return;
-        // After the join itself, which the server handles once this returns.
-        QTimer::singleShot(0, &server, [&server] { Talk(server); });
+    LoungeTalk loungeTalk(server);
+    QObject::connect(&server, &TestServer::MessageReceived, [&loungeTalk](QString user, quint32 code, QByteArray body) {
+        loungeTalk.OnMessage(user, code, body);
     });
     QTextStream(stdout) << server.Port() << Qt::endl;
     return app.exec();
